The viewer workflow tests leave gaps around the streamline table. The comparison test changes just one node value, the first DRT of dataset streamline 1, so a comparison that skipped another column, later nodes or later streamlines would still pass. The reader test matches each producer's streamlines but never checks their dataset numbers.

Please make the tests show that a one-bit change is noticed in every node column, and at the first and last node of every streamline, with the right streamline named. Also pin the numbering from P1 to P4, and keep the existing checks as strict as they are.

The comparison test gives firstDifference exactly one altered node value. It walks signFlipped.streamlines until it finds a line whose endWell is 2, turns the DRT of that line's first node into -0.0f, and expects "streamline 1". That is a good check of bitwise comparison, but it exercises one column, one node and one streamline.

The consequence is easy to see with a faulty comparison in mind. If firstDifference looked at DRT but forgot VELOCITY, or read the first row of each streamline and stopped there, or returned after streamline 1, the present test would still get the text it expects. The store round trip in the workflow probably relies on the same comparison to say that nothing changed, so a blind spot there would quietly weaken that result too.

The reader test has a smaller gap of the same sort. For each producer it builds a list of the field's streamlines that end there and pairs the k-th entry with streams(k). It checks the well names and all seven values, but it uses streams(k) purely as a handle. Whatever numbers the dataset returns are accepted as long as the contents match.

Suppose each producer has ten streamlines and the reader placed P4's run before P3's. P3 would then own numbers 31 to 40 and P4 would own 21 to 30. Under the present lines every pair still matches and the sum in covered is still 40, so the test passes. With the numbering pinned, P3's first number is compared with covered before that run plus one, which is 21, and the value 31 fails at once.

The header of the workflow says that streamlines are ordered by the producer they reach, so each producer's streamlines are consecutive. The ascending order from P1 is what the existing "streamline 1" expectation already assumes for the first streamline reaching P1. Extending that assumption to all four producers is therefore a natural reading of the contract, not a new demand on the reader.

Both tests need the same piece of knowledge, namely which traced streamline lies behind a given dataset number. I put it in one helper, datasetOrder, which goes through wells 2 to 5 and collects the positions of the matching streamlines in field order. For end wells 4, 2, 5, 2 it returns positions 1, 3, 0, 2, so dataset streamline 1 is the second traced one and dataset streamline 3 is the first traced one.

I could instead ask the dataset for the number through getWellStreamLineNumbers in the comparison test as well. That would make the expected text depend on the library being tested, and a wrong numbering could then agree with itself. Deriving the order from the field keeps the expectation independent, while the reader test ties that order to what the dataset actually answers.

The seven columns are currently spelled out as a local values array in the loop over nodes, and a failure prints a bare column number. A table of column names with pointers to the members of five_spot::Node serves both tests: the reader test walks it to compare rows, and the comparison test walks it to choose what to alter. The column count check then uses the size of that table, which is still seven, and a failure message names the column.

For the alteration I want the smallest change a float can carry, so I flip the lowest bit of its stored representation. For example, 1.0f is stored as 0x3F800000 and becomes 0x3F800001, roughly 1.00000012. A comparison with a tolerance would miss that, whereas a comparison of stored bits must see it. The existing -0.0f case stays, because it covers the opposite trap of two values that compare equal as numbers but differ in their bits.

Where the altered value sits matters. The comparison also covers grid limits, and I have not confirmed whether the reader takes any of them from the nodes. Changing an extreme value might therefore be reported as a limits difference and not as a streamline. For the test over all columns I take the field's middle streamline and the node halfway along it. The traced field is built layer by layer, so this streamline lies in an inner layer, and neither its depth nor its path position there is an extreme.

The final time of flight needs the same care, because transitTime reads it and the allocation factors probably depend on it. For the test over all streamlines I therefore alter VELOCITY at the first and at the last node. This reaches both ends of every row block without touching a transit time. With the last node of streamline 40 altered, the present tests never ask the question, while the new one expects "streamline 40".

Two further properties are cheap to pin. In the column test the comparison runs in both directions, since a difference should be found whichever dataset comes first. In the streamline test one extra case alters both the second and the last dataset streamline and expects "streamline 2", because firstDifference promises the first part that differs.

The streamline test loads the small field twice per streamline, so 80 altered datasets for the 40 streamlines. The field is traced once and only copied, so I expect the cost to be modest, though I have not measured it. Building all of them from the shared static field also keeps each case independent of the one before it.

The sign-flip block can use datasetOrder as well, which replaces its search loop with a direct reference to the first dataset streamline. Its assertion that the DRT is 0.0f beforehand stays, as do the checks on names, node counts and total coverage in the reader test. The opening comment of the file describes what the tests prove, so it has to mention the numbering and the wider bit checks. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the example viewer workflow. One test runs the whole workflow twice and compares the two
  * reports, leaving out the saved-size line and everything after it. The other tests feed a small
  * traced field straight through makeAllocationSet and loadTimeStep to check that every streamline
- * keeps its wells and node values, that firstDifference notices a single bit, a renamed well,
- * other allocation factors or another time step, and that dateText and the water-arrival formula
- * give the expected numbers. Each test gathers qOK failures in one Checks object whose report is
+ * keeps its wells and node values and is numbered in producer order, that firstDifference notices
+ * a single bit in each node column and in each streamline, a renamed well, other allocation
+ * factors or another time step, and that dateText and the water-arrival formula give the expected
+ * numbers. Each test that loads datasets gathers qOK failures in one Checks object whose report is
  * printed when an assertion fails.
  */
 #include "examples/field_viewer_workflow.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +49,48 @@
 // memcmp compares the stored bits, so -0.0f and 0.0f differ here although they compare equal as
 // floats.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The smallest change a stored float can show.
+float withLowestBitFlipped(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    bits ^= 1u;
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+}
+
+// The dataset's node columns in table order, each with the traced value it holds.
+struct NodeColumn {
+    const char* name;
+    float five_spot::Node::*value;
+};
+constexpr NodeColumn kNodeColumns[] = {
+    {"X", &five_spot::Node::x},       {"Y", &five_spot::Node::y},
+    {"Z", &five_spot::Node::z},       {"CELL", &five_spot::Node::cell},
+    {"TOF", &five_spot::Node::tof},   {"DRT", &five_spot::Node::drt},
+    {"VELOCITY", &five_spot::Node::velocity},
+};
+
+// Positions in field.streamlines in the order the dataset numbers them: by producer from P1 to P4
+// (wells 2..5), in field order within each. Element n - 1 belongs to dataset streamline n.
+std::vector<size_t> datasetOrder(const five_spot::Field& field) {
+    std::vector<size_t> order;
+    for (int32_t well = 2; well <= 5; ++well)
+        for (size_t s = 0; s < field.streamlines.size(); ++s)
+            if (field.streamlines[s].endWell == well) order.push_back(s);
+    return order;
+}
+
+// A copy of the field in which one value of one node differs in its lowest bit; streamline and
+// node are positions in the field's vectors.
+five_spot::Field withChangedNode(const five_spot::Field& field, size_t streamline, size_t node,
+                                 float five_spot::Node::*value) {
+    five_spot::Field changed = field;
+    float& stored = changed.streamlines[streamline].nodes[node].*value;
+    stored = withLowestBitFlipped(stored);
+    return changed;
+}
 
 // Counts entries in the temp folder whose names start with "field_viewer_"; rfind with position 0
 // only matches at the start.
@@ -111,21 +157,25 @@
     // every node value as traced.
     bool qOK = false;
     int32_t covered = 0;
+    const std::vector<size_t> order = datasetOrder(field);
     // Well numbers are 1-based with I1 first, so 2..5 are P1..P4, and field.wells[well - 1] names
     // each one.
     for (int32_t well = 2; well <= 5; ++well) {
-        std::vector<const five_spot::Streamline*> expected;
-        for (const five_spot::Streamline& line : field.streamlines)
-            if (line.endWell == well) expected.push_back(&line);
+        const auto expected = std::count_if(
+            field.streamlines.begin(), field.streamlines.end(),
+            [well](const five_spot::Streamline& line) { return line.endWell == well; });
         Array<int32_t> streams;
         int32_t nStreams = 0;
         dataset->getWellStreamLineNumbers(well, streams, nStreams, qOK);
-        // The expected list keeps field order, so pairing the k-th dataset streamline with the
-        // k-th expected one also checks that the reader kept that order within each producer.
-        ASSERT_EQ(nStreams, static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(nStreams, expected);
+        const int32_t before = covered;
         covered += nStreams;
         for (int32_t k = 1; k <= nStreams; ++k) {
-            const five_spot::Streamline& line = *expected[static_cast<size_t>(k - 1)];
+            // Each run carries on where the previous producer's ended. The order list keeps field
+            // order, so the values below also check that order within each producer.
+            ASSERT_EQ(streams(k), before + k);
+            const five_spot::Streamline& line =
+                field.streamlines[order[static_cast<size_t>(streams(k) - 1)]];
             std::string start, end;
             Array<float> rows;
             int32_t nCols = 0, nnodes = 0;
@@ -133,17 +183,17 @@
             dataset->getSingleEndNodeName(streams(k), end, qOK);
             EXPECT_EQ(start + " " + end, "I1 " + field.wells[static_cast<size_t>(well - 1)].name);
             dataset->getSingleStreamline(streams(k), rows, nCols, nnodes, qOK);
-            // The columns follow the node table's order X, Y, Z, CELL, TOF, DRT, VELOCITY,
-            // matching the values array; rows(n, c) is 1-based.
-            ASSERT_EQ(nCols, 7);
+            // The columns follow kNodeColumns; rows(n, c) is 1-based.
+            ASSERT_EQ(nCols, static_cast<int32_t>(std::size(kNodeColumns)));
             ASSERT_EQ(nnodes, static_cast<int32_t>(line.nodes.size()));
             for (int32_t n = 1; n <= nnodes; ++n) {
                 const five_spot::Node& node = line.nodes[static_cast<size_t>(n - 1)];
-                const float values[7] = {node.x,   node.y,   node.z,       node.cell,
-                                         node.tof, node.drt, node.velocity};
-                for (int32_t c = 1; c <= 7; ++c)
-                    ASSERT_TRUE(sameBits(rows(n, c), values[c - 1]))
-                        << "streamline " << streams(k) << " node " << n << " column " << c;
+                for (int32_t c = 1; c <= nCols; ++c) {
+                    const NodeColumn& column = kNodeColumns[c - 1];
+                    ASSERT_TRUE(sameBits(rows(n, c), node.*column.value))
+                        << "streamline " << streams(k) << " node " << n << " column "
+                        << column.name;
+                }
             }
         }
     }
@@ -163,14 +213,12 @@
     // -0.0 equals 0.0 as a number but not bit for bit: the first DRT of the first streamline
     // reaching P1 (dataset streamline 1).
     five_spot::Field signFlipped = field;
-    for (five_spot::Streamline& line : signFlipped.streamlines) {
-        if (line.endWell != 2) continue;
-        // A first node has TOF 0, so its DRT is 0 / total = 0; flipping the sign therefore changes
-        // only the sign bit.
-        ASSERT_EQ(line.nodes.front().drt, 0.0f);
-        line.nodes.front().drt = -0.0f;
-        break;
-    }
+    five_spot::Node& firstNode =
+        signFlipped.streamlines[datasetOrder(field).front()].nodes.front();
+    // A first node has TOF 0, so its DRT is 0 / total = 0; flipping the sign therefore changes
+    // only the sign bit.
+    ASSERT_EQ(firstNode.drt, 0.0f);
+    firstNode.drt = -0.0f;
     EXPECT_EQ(firstDifference(*reference, *load(signFlipped, kStep, kStep, checks)),
               "streamline 1");
 
@@ -185,6 +233,59 @@
     // Here only the dataset's step moves to day 4000 while its allocation stays at kStep, so the
     // difference first shows in the attributes.
     EXPECT_EQ(firstDifference(*reference, *load(field, later, kStep, checks)), "attributes");
+    EXPECT_EQ(checks.failures(), 0) << report.str();
+}
+
+TEST(FieldViewerWorkflow, DatasetComparisonCoversEveryNodeColumn) {
+    const five_spot::Field& field = smallField();
+    std::ostringstream report;
+    Checks checks(report);
+    const auto reference = load(field, kStep, kStep, checks);
+
+    // Halfway along a streamline of the middle layer no value is the least or greatest of its
+    // column, so the change can only show in the streamline itself.
+    const size_t middle = field.streamlines.size() / 2;
+    const size_t node = field.streamlines[middle].nodes.size() / 2;
+    const std::vector<size_t> order = datasetOrder(field);
+    const auto position = std::find(order.begin(), order.end(), middle);
+    ASSERT_TRUE(position != order.end());
+    const std::string expected = "streamline " + std::to_string(position - order.begin() + 1);
+    for (const NodeColumn& column : kNodeColumns) {
+        const auto changed =
+            load(withChangedNode(field, middle, node, column.value), kStep, kStep, checks);
+        EXPECT_EQ(firstDifference(*reference, *changed), expected) << column.name;
+        EXPECT_EQ(firstDifference(*changed, *reference), expected) << column.name;
+    }
+    EXPECT_EQ(checks.failures(), 0) << report.str();
+}
+
+TEST(FieldViewerWorkflow, DatasetComparisonNamesTheChangedStreamline) {
+    const five_spot::Field& field = smallField();
+    std::ostringstream report;
+    Checks checks(report);
+    const auto reference = load(field, kStep, kStep, checks);
+    const std::vector<size_t> order = datasetOrder(field);
+    ASSERT_EQ(order.size(), field.streamlines.size());
+
+    // VELOCITY is changed because the last node's TOF is the transit time, which the allocation
+    // factors may use.
+    const auto velocity = &five_spot::Node::velocity;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t lastNode = field.streamlines[order[k]].nodes.size() - 1;
+        for (const size_t node : {size_t{0}, lastNode}) {
+            const auto changed =
+                load(withChangedNode(field, order[k], node, velocity), kStep, kStep, checks);
+            EXPECT_EQ(firstDifference(*reference, *changed),
+                      "streamline " + std::to_string(k + 1))
+                << "node " << node + 1;
+        }
+    }
+
+    // With two streamlines changed, the lower dataset number is reported.
+    const five_spot::Field twoChanged =
+        withChangedNode(withChangedNode(field, order.back(), 0, velocity), order[1], 0, velocity);
+    EXPECT_EQ(firstDifference(*reference, *load(twoChanged, kStep, kStep, checks)),
+              "streamline 2");
     EXPECT_EQ(checks.failures(), 0) << report.str();
 }
 
